The remittance listing tests state their expected lines, totals and displayed rows only for a table walked in one piece. The walk in two halves is merely compared with the whole walk, on one fixture that always has remittances. Nothing checks it on a table without any remittance, or states what it should give for short tables. We want the existing expectations on lines, totals, the empty table and displayed rows to hold for both ways of walking, and a failure to say which walk broke. Large files depend on the split walk, so a mistake there would otherwise go unnoticed.

The helper listingOf builds a table from kEnvelope, the case's own rows and kTrailer, and calls buildRemittanceListing without its second argument. That argument decides whether the table is walked whole or in halves. Its default is kRowsWorthTwoThreads, which is 1 << 20 rows, so a table of about ten rows never reaches it. Each expectation that goes through listingOf therefore describes the whole walk and says nothing about the split one.

The split walk does have a test, TwoHalvesReadAsOne, but that test works differently. It builds one listing as whole and one as halves, and expects their lines and total lines to agree. Its ASSERT_EQ requires whole.remittances to be 3, so every table it looks at contains remittances. A table with none is outside its reach, and so are the concrete texts that the other tests spell out.

That leaves the joining of two halves weakly covered where it is most delicate. A half may hold no CLP row at all, and both halves may hold none. The header promises a single empty line for a table without CLP rows. Code that works per half can easily get this wrong, because each half on its own looks like a table without remittances.

The empty table shows the gap with numbers. kEnvelope gives four rows (ISA, GS, ST and BPR) and kTrailer gives three, so listingOf("") reads a table of seven rows. If the builder added its placeholder line once per half, the split listing would hold two empty lines instead of one. Under the present lines this passes unnoticed, since only the whole walk is compared with a vector holding one empty string. Under the new lines the same comparison also runs on the split listing and fails there.

The displayed rows are a second example. Their fixture has three rows of its own: the CLP of A1, its NM1 and the CLP of A2. With the envelope and trailer that makes ten rows, so the middle falls after row 5, which is the CLP of A1, and its NM1 lies in the other half. Today remittanceDisplayText(listing, 1) is checked only where both rows are read in one walk. Afterwards the same literal text is also required when the name has to be joined to its claim across the middle.

I want each of these tests to state its expectation once and apply it to both listings. So I replace the helper with one that returns both, each paired with a short name for the walk that produced it. The test bodies become loops over that pair of listings, and the name goes into the failure message. The expected strings stay exactly as they are, which means that nothing is loosened for the whole walk.

A smaller alternative is to let listingOf build both listings, expect them to agree and return one. That would leave the test bodies alone, but a disagreement would then be reported from inside the helper, away from the text the case expects. With the loops, a failure shows the expected literal, the actual value and the walk side by side, which is what someone fixing the builder needs.

Value-parameterised tests would also run each case twice. However, they change the names under which the tests are registered, and a filter or a build script may select tests by those names. I would have to check that first, and the gain over a plain loop is small. Keeping TEST and its names avoids the question altogether.

For the whole walk I keep calling the builder without a second argument instead of passing a large number. That way the default value stays exercised just as it is now, and the tables are far too short to reach it. For the split walk I pass 1, the same value that TwoHalvesReadAsOne uses, because any table with at least one row reaches that threshold.

TotalsCountEveryClpOfTheLoadedTable builds its own table with two ST sets, so it cannot go through a helper that takes only the remittance text. I therefore separate the part that takes a SegmentTable from the part that adds the envelope and trailer. The two-set table has ten rows, so the middle falls between the SE of the first set and the ST of the second. The expected 2 claims, $30.00 billed and $20.00 paid then have to come from adding one remittance of each half.

The totals test gets a similar split for free. Its second fixture also makes ten rows, with A1 on row 5 and A2 on row 6, so each half holds one claim. The total of $150.50 then has to come from 100 in one half and 50.5 in the other. The paid total of $80.00 needs an empty amount in the second half to add nothing. The first fixture has nine rows, so its only CLP, on row 5, comes after the middle and the first half contributes nothing.

In TwoHalvesReadAsOne I add one comparison, of the remittances field itself. Today the count of the split listing is compared there only as part of firstTotalLine, where a mismatch appears as two differing sentences. The field is public and documented as the number of CLP rows of the whole table, so it deserves a direct check. The ASSERT_EQ on whole stays, because it keeps two empty listings from agreeing by accident.

A few details need care. In the line cases the size check must remain an assertion, since lines[0] is read right after it, and its message now names both the case and the walk. The table passed on by the helper is a temporary, as it is today, so the returned listings must not depend on it. They do not, because LineStore keeps its own copies of the lines and the totals are strings. The heading is a constant that no walk affects, so its check stays outside the loop.

What these tests should pin down is the documented contract: the same listing whichever way the table is walked. I rely on the builder already honouring that for a half without any CLP row, which the header's wording and the existing comparison both support. If it did not, the fault would be in the builder and not in these expectations. The additional cost is one more build of a very short table per case, probably with a second thread, which is negligible in a test run.

@@ -18,10 +18,23 @@
     isaHeader() + "GS*HP*P*R*20240101*1200*9*X*005010X221A1~ST*835*0009~BPR*I*10*C*ACH~";
 const std::string kTrailer = "SE*9*0009~GE*1*9~IEA*1*000000001~";
 
-// Leaves out the builder's second argument, which TwoHalvesReadAsOne uses to settle whether the
-// table is walked whole or in halves.
-RemittanceListing listingOf(const std::string& remittances) {
-  return buildRemittanceListing(tableFrom(kEnvelope + remittances + kTrailer));
+// A table's listing by one way of walking its rows; `walk` names that way in a failure message.
+struct WalkedListing {
+  const char* walk;
+  RemittanceListing listing;
+};
+
+// The two listings a case has to hold for. Left to its default second argument, the builder walks
+// tables as short as these in one piece; given 1, it walks them in two halves.
+std::vector<WalkedListing> bothWalksOf(const x12::SegmentTable& table) {
+  std::vector<WalkedListing> walks;
+  walks.push_back({"walked whole", buildRemittanceListing(table)});
+  walks.push_back({"walked in halves", buildRemittanceListing(table, 1)});
+  return walks;
+}
+
+std::vector<WalkedListing> listingsOf(const std::string& remittances) {
+  return bothWalksOf(tableFrom(kEnvelope + remittances + kTrailer));
 }
 
 // Each remittance holds one CLP, because the test asserts exactly one line per case.
@@ -56,36 +69,41 @@
 
 TEST(RemittanceListing, LinesFromClpAndNm1Rows) {
   for (const LineCase& c : kLines) {
-    const RemittanceListing listing = listingOf(c.remittance);
-    // Asserted rather than expected, since lines[0] below needs an element. A failure here ends
-    // the test, so later cases do not run.
-    ASSERT_EQ(listing.lines.size(), 1u) << c.what;
-    EXPECT_EQ(listing.lines[0], c.line) << c.what;
+    for (const auto& [walk, listing] : listingsOf(c.remittance)) {
+      // Asserted rather than expected, since lines[0] below needs an element. A failure here ends
+      // the test, so later cases do not run.
+      ASSERT_EQ(listing.lines.size(), 1u) << c.what << ", " << walk;
+      EXPECT_EQ(listing.lines[0], c.line) << c.what << ", " << walk;
+    }
   }
 }
 
 TEST(RemittanceListing, TotalsAndTheirLines) {
-  const RemittanceListing one = listingOf("CLP*A1*1*100*80*20~NM1*QC*1*PUBLIC*JOHN*Q~");
-  EXPECT_EQ(firstTotalLine(one), "1 claim  Billed = $100.00   Paid = $80.00");
-  EXPECT_EQ(secondTotalLine(one), "Patient Responsibility = $20.00");
+  for (const auto& [walk, one] : listingsOf("CLP*A1*1*100*80*20~NM1*QC*1*PUBLIC*JOHN*Q~")) {
+    EXPECT_EQ(firstTotalLine(one), "1 claim  Billed = $100.00   Paid = $80.00") << walk;
+    EXPECT_EQ(secondTotalLine(one), "Patient Responsibility = $20.00") << walk;
+  }
 
   // A1 has no name but still counts: 100 + 50.5 billed gives 150.50, 80 plus an empty amount stays
-  // 80.00, and 20 + 0.25 gives 20.25.
-  const RemittanceListing two =
-      listingOf("CLP*A1*1*100*80*20~CLP*A2*1*50.5**0.25~NM1*QC*1*DOE*JANE~");
-  EXPECT_EQ(two.lines.size(), 2u);
-  EXPECT_EQ(two.lines[0], "");
-  EXPECT_EQ(firstTotalLine(two), "2 claims  Billed = $150.50   Paid = $80.00");
-  EXPECT_EQ(secondTotalLine(two), "Patient Responsibility = $20.25");
+  // 80.00, and 20 + 0.25 gives 20.25. Of the ten rows A1 is the 5th and A2 the 6th, so each half
+  // holds one of them.
+  for (const auto& [walk, two] :
+       listingsOf("CLP*A1*1*100*80*20~CLP*A2*1*50.5**0.25~NM1*QC*1*DOE*JANE~")) {
+    EXPECT_EQ(two.lines.size(), 2u) << walk;
+    EXPECT_EQ(two.lines[0], "") << walk;
+    EXPECT_EQ(firstTotalLine(two), "2 claims  Billed = $150.50   Paid = $80.00") << walk;
+    EXPECT_EQ(secondTotalLine(two), "Patient Responsibility = $20.25") << walk;
+  }
 }
 
 TEST(RemittanceListing, ATableWithoutRemittancesShowsOneEmptyLineAndZeroTotals) {
-  const RemittanceListing none = listingOf("");
   // One line against zero claims, so lines.size() cannot stand in for the claim count. A total
-  // without amounts reads "0", not "0.00".
-  EXPECT_EQ(none.lines, std::vector<std::string>{""});
-  EXPECT_EQ(firstTotalLine(none), "0 claims  Billed = $0   Paid = $0");
-  EXPECT_EQ(secondTotalLine(none), "Patient Responsibility = $0");
+  // without amounts reads "0", not "0.00". Two halves without a CLP still share the one line.
+  for (const auto& [walk, none] : listingsOf("")) {
+    EXPECT_EQ(none.lines, std::vector<std::string>{""}) << walk;
+    EXPECT_EQ(firstTotalLine(none), "0 claims  Billed = $0   Paid = $0") << walk;
+    EXPECT_EQ(secondTotalLine(none), "Patient Responsibility = $0") << walk;
+  }
 }
 
 TEST(RemittanceListing, TotalsCountEveryClpOfTheLoadedTable) {
@@ -95,9 +113,11 @@
       tableFrom(isaHeader() +
                 "GS*HP*P*R*20240101*1200*9*X*005010X221A1~ST*835*0001~CLP*A*1*10*5*5~"
                 "SE*2*0001~ST*835*0002~CLP*B*1*20*15*5~SE*2*0002~GE*2*9~IEA*1*000000001~");
-  const RemittanceListing listing = buildRemittanceListing(table);
-  EXPECT_EQ(listing.remittances, 2u);
-  EXPECT_EQ(firstTotalLine(listing), "2 claims  Billed = $30.00   Paid = $20.00");
+  // Ten rows, so the middle falls between the two sets.
+  for (const auto& [walk, listing] : bothWalksOf(table)) {
+    EXPECT_EQ(listing.remittances, 2u) << walk;
+    EXPECT_EQ(firstTotalLine(listing), "2 claims  Billed = $30.00   Paid = $20.00") << walk;
+  }
 }
 
 // Walked in two halves, the listing reads as walked in one wherever the middle falls: names that
@@ -118,6 +138,7 @@
     const RemittanceListing halves = buildRemittanceListing(table, 1);
     // Without this check, two listings that both came out empty would agree and pass.
     ASSERT_EQ(whole.remittances, 3u);
+    EXPECT_EQ(halves.remittances, whole.remittances) << rows;
     EXPECT_EQ(halves.lines, whole.lines) << rows;
     EXPECT_EQ(firstTotalLine(halves), firstTotalLine(whole)) << rows;
     EXPECT_EQ(secondTotalLine(halves), secondTotalLine(whole)) << rows;
@@ -125,13 +146,17 @@
 }
 
 TEST(RemittanceListing, DisplayedRowsAndHeading) {
-  const RemittanceListing listing = listingOf("CLP*A1*1*1*1*1~NM1*QC*1*DOE*JANE~CLP*A2*1*1*1*1~");
-  EXPECT_EQ(remittanceDisplayText(listing, 1),
-            "1 JANE DOE                        1.00       1.00       1.00");
-  // Rows count from 1. A claim without a name still shows its number and a blank; a row past the
-  // end gives an empty text.
-  EXPECT_EQ(remittanceDisplayText(listing, 2), "2 ");
-  EXPECT_EQ(remittanceDisplayText(listing, 3), "");
+  // Ten rows, so the middle falls between the CLP of A1 and its NM1.
+  for (const auto& [walk, listing] :
+       listingsOf("CLP*A1*1*1*1*1~NM1*QC*1*DOE*JANE~CLP*A2*1*1*1*1~")) {
+    EXPECT_EQ(remittanceDisplayText(listing, 1),
+              "1 JANE DOE                        1.00       1.00       1.00")
+        << walk;
+    // Rows count from 1. A claim without a name still shows its number and a blank; a row past the
+    // end gives an empty text.
+    EXPECT_EQ(remittanceDisplayText(listing, 2), "2 ") << walk;
+    EXPECT_EQ(remittanceDisplayText(listing, 3), "") << walk;
+  }
   EXPECT_EQ(kRemittanceListingHeading,
             "Remittance Items                        Billed    Paid    Patient Responsibility");
 }
